Check the predator's steering, attack and carrying with its model turned away from +z. Today the movement test claims the predator moves along its model, yet it expects movement on the z axis only. Code that ignored the model's rotation would therefore pass.

Cover moving forward and back at other headings, and turning that starts from a heading other than zero. Also cover an attack on an animal directly behind the predator, and food picked up at one heading and dropped at another. The existing cases and their tolerances must stay, and no program code should change.

The movement test is called MovesAlongTheModelOnlyWhenForwardOrBackAndKeepsFalling, but the first half of that name is barely tested. Each case holds a stick value, a speed and a pace, and the expected movingDirect is always glm::vec3(0, 0, c.speed). The x velocity is always expected to be zero. Nothing in the test turns the model, so the model's forward axis and the world's z axis are the same direction throughout.

That hides a simple kind of mistake. With the stick fully forward, the test expects movingDirect to be (0, 0, 8). Code that wrote 8 times the stick straight into z, without reading the model, would give exactly that and pass. With the model at 90 degrees the right answer is (8, 0, 0), while the careless code still gives (0, 0, 8). The difference has a length of about 11.3, far outside the tolerance of 1e-4.

The same blind spot appears wherever the heading could matter. The turning test never sets a starting heading itself. The comment in the attack test says that the attack does not depend on where the predator is facing, which deserves a case that changes the facing. Picking up and dropping food re-parent a node, and keeping a world position is more demanding when the parent is rotated than when it is only moved.

I need a way to put the model at a known heading. Steering there with the joystick is possible, but at 0.5 it takes ten frames to turn 8 degrees, and every other test would then depend on the turning code. Setting the model's local Euler angles directly is immediate and exact. It belongs in a small helper, Face, so the meaning of the angle is written down once: 0 looks along +z and 90 along +x, which matches the engine's axes.

The helper has to live somewhere that both groups of tests can reach. Player is currently only an alias for CharacterWorld, so I make it a struct derived from CharacterWorld, and Contact derives from Player instead. The TEST_F lines keep their names. I could put the helper into CharacterWorld itself, but that header probably serves other character tests too, and they have no need of it. Contact still calls CharacterWorld::SetUp, which remains valid through the extra base.

For movement I replace the single speed with the full expected vector and add a heading to each case. Writing the vector out by hand is better than computing it from the heading with the engine's own quaternion helpers, because a wrong convention there would then cancel itself out. The three cases at heading 0 keep their values: 8, -4 and 0 along z. The new ones are (8, 0, 0) and (-4, 0, 0) at 90 degrees, and (0, 0, -8) at 180 degrees.

The other checks in that loop gain from the extra cases without changing. The pace for a full stick stays 2 and the pace for half back stays 0.5, whatever the heading. The vertical velocity must still decrease over each case, so steering sideways may not touch the fall either. Six cases of three frames make 18 frames, or 0.36 seconds, and from a height of 50 the predator is nowhere near the ground by then. The comment about three cases becomes false, so I reword it.

For turning, I run both pushes from heading 0 and from heading 90. A push of 0.1 must leave the angle alone in both. A push of 0.5 must add 8 degrees, so the angle goes from 0 to 8 and from 90 to 98. Code that set an absolute angle counted from zero would end at 8 in the second case, and the measured turn would be -82. I choose 90 because neither 90 nor 98 is near a point where an Euler angle could wrap, so the plain subtraction in the test stays safe.

For the attack I write a separate test with one animal at x = 3. At 90 degrees the animal is straight ahead and at 270 degrees it is straight behind. The first attack should leave 100 minus the damage, and the second 100 minus twice the damage. In the program the enemies keep themselves in seekEnemyList while they are within range, so the heading should play no part. I stop at two hits, because I do not want to rely on what a further hit does to an animal that may already have died.

I prefer this to turning the predator inside the existing attack test. That one already covers an animal dying in the middle of the attack and an animal gone from the world. A failure there caused by facing would be harder to read, while a test with one animal and two headings points directly at the cause.

For carrying, each round faces one way, picks the food up, turns a quarter, and puts it down. The food must not move at the moment of picking up, and it must stay where the turn took it when it is dropped, under its earlier parent. I do not state how far the turn moves the food. The pickup point is probably below the model, but that is a matter of the template and not what this test is about. The second round takes the food from wherever the first round left it, so dropping also has to leave it fit to be picked up again.

No frames run inside the carrying rounds, so physics cannot report a contact while the food swings around the predator, and the outcome depends only on the calls themselves. The position tolerance of 1e-3 leaves room for float rounding on an object about 100 units away. Together these cases pin down that direction follows the model, that turning is relative, and that attack and carrying hold at other headings.

@@ -11,7 +11,11 @@
 namespace chartest {
 namespace {
 
-using Player = CharacterWorld;
+struct Player : CharacterWorld {
+    // Puts the model at a heading at once, without the joystick. Degrees about the vertical axis:
+    // 0 looks along +z, 90 along +x. The player object that carries the model is left alone.
+    void Face(float degrees) { player->characterModel->transform.SetLocalEulerAngles({0, degrees, 0}); }
+};
 
 TEST_F(Player, MachineStartsIdleAndJumpAndAttackStartOnlyFromIdle) {
     Frames(1);
@@ -82,6 +86,25 @@
     }
 }
 
+TEST_F(Player, AttackHitsAnAnimalBehindThePredatorAsHardAsOneAhead) {
+    EnemyManager* deer = SpawnEnemy("Deer", {3, 0.5f, 0});
+    ASSERT_TRUE(deer);
+    Frames(1);  // the animal lists itself
+    ASSERT_EQ(player->seekEnemyList.size(), 1u);
+    const float damage = data->playerData->attack + data->playerData->strength;
+
+    // The animal stands along +x: straight ahead at 90 degrees, straight behind at 270.
+    float left = 100;
+    for (float heading : {90.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        Face(heading);
+        player->PlayerAttack();
+        left -= damage;
+        EXPECT_EQ(deer->hp, left);
+        player->PlayerIdle();
+    }
+}
+
 TEST_F(Player, AttackHitsEveryEnemyInReachOnceEvenWhenTheFirstDies) {
     // Distances of 3, 4 and 5, all within reach, on different sides: the attack does not depend on
     // where the predator is facing.
@@ -120,7 +143,13 @@
     Frames(1);
     // 0.1 itself is not enough, the push has to be greater. At 0.5 the turn is 0.5 * 80 degrees a
     // second over ten frames of 0.02 s, which makes 8 degrees.
-    for (float push : {0.1f, 0.5f}) {
+    // The turn adds to the present heading, so each push is tried from two of them.
+    struct Case {
+        float heading, push;
+    };
+    for (const auto& [heading, push] : {Case{0, 0.1f}, Case{90, 0.1f}, Case{0, 0.5f}, Case{90, 0.5f}}) {
+        SCOPED_TRACE(heading);
+        Face(heading);
         SCOPED_TRACE(push);
         Stick(push, 0);
         // The turn is read from the model, not from the player object that carries it.
@@ -132,24 +161,32 @@
 }
 
 TEST_F(Player, MovesAlongTheModelOnlyWhenForwardOrBackAndKeepsFalling) {
-    // High enough that the ground does not stop the fall during the three cases.
+    // High enough that the ground does not stop the fall during all the cases.
     playerNode->transform.SetPosition({0, 50, 0});  // in the air
     Frames(1);
     struct Case {
-        float stick, speed, pace;
+        float heading, stick;
+        glm::vec3 moving;
+        float pace;
     };
     // Speed is 8 times the stick: 8 for full forward, -4 for half back. At 0.1 Stick sets neither
     // forward nor back, so the predator does not move, while the animation value still follows the
     // stick. That value is positive when going back too.
-    for (const Case& c : {Case{1, 8, 2}, Case{-0.5f, -4, 0.5f}, Case{0.1f, 0, 0.1f}}) {
+    // The direction is the model's: turned to 90 degrees, forward is +x and back is -x. The vectors
+    // are written out so that they do not depend on the engine's own rotation code.
+    for (const Case& c : {Case{0, 1, {0, 0, 8}, 2}, Case{0, -0.5f, {0, 0, -4}, 0.5f},
+                          Case{0, 0.1f, {0, 0, 0}, 0.1f}, Case{90, 1, {8, 0, 0}, 2},
+                          Case{90, -0.5f, {-4, 0, 0}, 0.5f}, Case{180, 1, {0, 0, -8}, 2}}) {
+        SCOPED_TRACE(c.heading);
         SCOPED_TRACE(c.stick);
+        Face(c.heading);
         Stick(0, c.stick);
         const float fallBefore = player->mRigidboy->Velocity().y;
         Frames(3);
-        EXPECT_NEAR(glm::length(player->movingDirect - glm::vec3(0, 0, c.speed)), 0.0f, 1e-4);
+        EXPECT_NEAR(glm::length(player->movingDirect - c.moving), 0.0f, 1e-4);
         const glm::vec3 v = player->mRigidboy->Velocity();
-        EXPECT_NEAR(v.z, c.speed, 1e-3);
-        EXPECT_NEAR(v.x, 0.0f, 1e-3);
+        EXPECT_NEAR(v.z, c.moving.z, 1e-3);
+        EXPECT_NEAR(v.x, c.moving.x, 1e-3);
         // Steering sets the horizontal speed only; if it wrote the vertical one as well, the fall
         // would stop or start over.
         EXPECT_LT(v.y, fallBefore);
@@ -160,7 +197,7 @@
 // Three trigger volumes that differ by layer, each 100 units from the predator so that none
 // touches it by itself. Tests either hand a collider straight to the manager or move a volume onto
 // the predator.
-struct Contact : CharacterWorld {
+struct Contact : Player {
     testsupport::MessageRecorder* hud = nullptr;
     engine::Collider* food = nullptr;
     engine::Collider* water = nullptr;
@@ -261,6 +298,26 @@
     EXPECT_NEAR(glm::distance(food->GetNode().transform.Position(), carriedTo), 0.0f, 1e-3);
     player->SetCurrentCollider(water);
     EXPECT_EQ(Heard(), std::vector<std::string>{"PlayerMeetWater"});
+}
+
+TEST_F(Contact, FoodKeepsItsPlaceWhenPickedUpAtOneHeadingAndDroppedAtAnother) {
+    // The second round takes the same food from wherever the first one left it.
+    for (float heading : {90.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        Face(heading);
+        player->SetCurrentCollider(food);
+        const glm::vec3 at = food->GetNode().transform.Position();
+        player->PlayerPickup();
+        EXPECT_EQ(food->GetNode().Parent(), player->pickupPointTrans.Get());
+        EXPECT_NEAR(glm::distance(food->GetNode().transform.Position(), at), 0.0f, 1e-3);
+
+        // A quarter turn while carrying. Wherever it takes the food, the drop must leave it there.
+        Face(heading + 90);
+        const glm::vec3 carriedTo = food->GetNode().transform.Position();
+        player->PlayeuDiscard();
+        EXPECT_EQ(food->GetNode().Parent(), foodParent);
+        EXPECT_NEAR(glm::distance(food->GetNode().transform.Position(), carriedTo), 0.0f, 1e-3);
+    }
 }
 
 TEST_F(Contact, PickingUpNothingStillCarries) {
